The colour row tests check what the two rows display: list entry, fields and preview. They do not check what a conversion would read from those rows, so a wrong component or entry name could reach the engine while every visible control looks right.

Extend the tests to cover the colour settings read for picture modes, an out-of-range component still being typed, a colour chosen in the dialog, an empty field, and random entries whose fields hold no numbers. Also cover settings applied to the window as a whole, including which custom colour is remembered afterwards.

The colour rows have two consumers. The user looks at the list, the three fields and the preview, while a conversion reads each row as a value through `ReadFontColour` and `ReadBackColour`. The existing checks compare `FontFields()`, `BackFields()`, preview pixels and the remembered custom colours, which all belong to the first consumer. If the reading side swapped green and blue, for example, the checks in these cases would still pass and the output would have the wrong colour.

The setting is a plain value with a `Choice` text and three integers, and it also has `Packed()`, which gives the engine's colour number. Both reading functions are public on the form, so the tests can call them directly. No conversion has to run, and no output has to be inspected to infer which colour arrived. That keeps these cases about the rows and leaves the engine out of them.

I want the new checks to read like the ones already there. The fixture has helpers that return a row's fields as a `QStringList`, so that one comparison covers a whole row. I follow that shape with `FontSetting()` and `BackSetting()`, which return the entry's text followed by red, green and blue. Comparing `ColourSetting` objects directly would also compile, since the type has an equality operator. However, the expected values would then look different from their neighbours for no benefit.

The picture modes come first, because there the entry's name matters more than the numbers. After the user picks "Map To Source" for the font and "Random Brush" for the background, the fields still hold 0, 0, 0 and 255, 255, 255. The present checks establish that the fields are unchanged and that the previews show pictures. The new ones require the settings to be "Map To Source" with three zeros and "Random Brush" with three times 255, so a lost mode name would now be noticed.

The out-of-range case is more subtle. The typing test puts 300 into the green background field, with red at 255 and blue at 128. The present lines check that the preview shows 30 for green, because 30 was the last value in range while the digits were typed. The settings are documented to hold what the fields hold, so reading the row at that moment must give 300 and not 30. Preview and settings differ on purpose here, and the test should say so.

`Packed()` then has to bring 300 down to 8 bits. The engine's number has red in the low byte, then green, then blue, and it keeps the low 8 bits of each component. Green therefore becomes 300 - 256 = 44, which is 0x2C, and the whole value is 0x00802CFF. If the excess bit leaked into the next byte, blue would turn from 0x80 into 0x81. If the value were clamped, green would be 0xFF. The one expected number rules out both mistakes.

Once the field is left, its text becomes 255, which the present line already checks. I add the matching check on the settings, which must then be "Custom" with 255, 255, 128. Together the two readings show that the settings follow the field through the correction and do not keep an earlier value.

The colour dialog is worth a check because its result bypasses the list's normal change handling. After the dialog returns 0x00332211, `PreviousSelection()` is still "Olive" and `CustomFontColor` is still black. Code that took a "Custom" colour from the remembered value would hand black to the engine, although the fields show 17, 34, 51. The new checks require "Custom" with 17, 34, 51, and a packed value equal to the number the dialog gave.

An empty field must fail clearly when it is read. The existing case expects the conversion error box after a click on the preview and then checks that the field keeps the focus. I add that `ReadBackColour()` throws `platform::Error` in that state and that the fields afterwards are still 255, 255 and empty. I check only the exception's type, because the message text is already pinned by the box. The font row must still be readable, since a gap in one row should not block the other.

Random entries are the documented exception to that rule. The Convert command draws components into the fields before it reads them, so whatever stands there earlier need not be a number. With "Randomize" chosen and three empty fields, the setting must be "Randomize" with 0, 0, 0 and no exception. For "Random Canvas" I use the text "x" in each field, so that both kinds of non-number are covered.

I blank all three fields at once on purpose. The header's wording says that the fields are read when they hold numbers and are 0 otherwise. It does not settle whether one blank field affects the other two, and a test should not decide that by accident. I write the texts with `clear()` and `setText()` while the user is in none of these fields, because typing would switch the list to "Custom". The test checks the list's text as well, so a switch would fail there and not confuse the later result.

The same case ends by returning the font row to "Black" and clearing red. Reading must throw now, which shows that the tolerance belongs to the random entries and not to any text written by code. Without this step, an implementation that treated every blank field as 0 would pass the random part.

The last gap is the opposite direction. `WriteSettings` shows a complete set of settings in the controls, and each row should then stand as if the user had picked its entry. I start from `ReadSettings()` and change just the two colours, so the other settings are written back as they were. Navy goes to the font row and a custom 1, 2, 3 to the back row, with different components so that a swapped order shows.

After that call I check the settings read back, the previous selection and the preview pixel of both rows. The custom colours need their own checks: the font row must still remember black, because Navy is a named colour, while the back row must remember 1, 2, 3. Choosing White and then "Custom" confirms this through the list. This case sets the window's state from code, so the opening comment, which speaks only of driving the rows as a user would, needs a sentence about it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two colour rows of the main window, driven as a user would: entries picked
-// from the lists, components typed, arrow keys, the preview clicked.
+// from the lists, components typed, arrow keys, the preview clicked. Beside what the
+// rows show, the cases check what a conversion reads from them, and how the rows
+// stand after settings were applied as a whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +29,14 @@
     QStringList BackFields() const {
         return Texts({form_->RedBackEdit, form_->GreenBackEdit, form_->BlueBackEdit});
     }
+    // What a conversion takes from a row: the entry's text, then red, green and blue. Reading
+    // throws when a field it needs holds no number.
+    static QStringList Parts(const conversion::ColourSetting& setting) {
+        return {setting.Choice, QString::number(setting.Red), QString::number(setting.Green),
+                QString::number(setting.Blue)};
+    }
+    QStringList FontSetting() const { return Parts(form_->ReadFontColour()); }
+    QStringList BackSetting() const { return Parts(form_->ReadBackColour()); }
     // Alpha is forced to opaque because qRgb() sets it, while a bitmap without alpha may hold
     // something else there. The top left pixel stands for the whole preview, which suits a plain
     // colour.
@@ -122,6 +132,10 @@
     EXPECT_EQ(f.BackColorImage->GetBitmap().Image(), colour::MakeRandomBrushSwatch().Image());
     EXPECT_EQ(BackFields(), (QStringList{"255", "255", "255"}));
 
+    // A conversion gets each mode by its name, along with the components left in the fields.
+    EXPECT_EQ(FontSetting(), (QStringList{"Map To Source", "0", "0", "0"}));
+    EXPECT_EQ(BackSetting(), (QStringList{"Random Brush", "255", "255", "255"}));
+
     // A new picture shows in the "Map To Source" preview.
     dialogs_.ExpectOpenFile(platform::FileDialogResult{picture, 1});
     QTest::mouseClick(f.BrowseSourceBtn, Qt::LeftButton);
@@ -227,8 +241,14 @@
     TypeInto(f.GreenBackEdit, QStringLiteral("300"));
     EXPECT_EQ(f.GreenBackEdit->text(), QStringLiteral("300"));
     EXPECT_EQ(PreviewPixel(f.BackColorImage), qRgb(255, 30, 128)) << "30 was in range while typing";
+    // The settings hold the field as it stands, unlike the preview. The engine's colour keeps the
+    // low 8 bits of each component, so green becomes 300 - 256 = 44, 0x2C in the middle byte, and
+    // blue stays 0x80.
+    EXPECT_EQ(BackSetting(), (QStringList{"Custom", "255", "300", "128"}));
+    EXPECT_EQ(f.ReadBackColour().Packed(), 0x00802CFFu);
     Leave(f.GreenBackEdit);
     EXPECT_EQ(f.GreenBackEdit->text(), QStringLiteral("255"));
+    EXPECT_EQ(BackSetting(), (QStringList{"Custom", "255", "255", "128"}));
     EXPECT_EQ(PreviewPixel(f.BackColorImage), qRgb(255, 255, 128));
     // An empty field behaves like one out of range: nothing happens to the preview until the field
     // is left, then the component is filled in.
@@ -285,6 +305,10 @@
     EXPECT_EQ(FontFields(), (QStringList{"17", "34", "51"}));
     EXPECT_EQ(PreviewPixel(f.FontColorImage), qRgb(17, 34, 51));
     EXPECT_EQ(f.FontRow().PreviousSelection(), QStringLiteral("Olive")) << "chosen without the change handling";
+    // A conversion takes the new colour all the same: it reads the fields, not the remembered
+    // colour, which is still black.
+    EXPECT_EQ(FontSetting(), (QStringList{"Custom", "17", "34", "51"}));
+    EXPECT_EQ(f.ReadFontColour().Packed(), 0x00332211u) << "the value the dialog gave";
     EXPECT_EQ(f.CustomFontColor, platform::Rgb(0, 0, 0));
 
     // The dialog's colour was never remembered: a picture load brings back black.
@@ -312,6 +336,64 @@
     dialogs_.ExpectError(QStringLiteral("'' is not a valid integer value"));
     QTest::mouseClick(f.BackColorImage, Qt::LeftButton);
     EXPECT_TRUE(f.BlueBackEdit->hasFocus()) << "the preview takes no focus";
+
+    // The settings need the number as well. Reading them fails without filling the field in, and
+    // the other row is read on its own.
+    EXPECT_THROW(f.ReadBackColour(), platform::Error);
+    EXPECT_EQ(BackFields(), (QStringList{"255", "255", ""}));
+    EXPECT_NO_THROW(f.ReadFontColour());
+}
+
+// The Convert command draws the components of a random entry into the fields before it reads them,
+// so whatever stands there earlier need not be a number.
+TEST_F(ColourTest, RandomEntriesAreReadWithoutNumbersInTheirFields) {
+    app::TDisplayForm& f = Open();
+    Choose(f.FontColorBox, QStringLiteral("Randomize"));
+    const QStringList drawn = FontFields();
+    EXPECT_EQ(FontSetting(), QStringList{"Randomize"} + drawn) << "numbers are read where there are some";
+
+    // The fields are written by code while the user is in none of them, so the lists keep their
+    // entries.
+    for (QLineEdit* field : {f.RedFontEdit, f.GreenFontEdit, f.BlueFontEdit}) field->clear();
+    EXPECT_EQ(f.FontColorBox->currentText(), QStringLiteral("Randomize"));
+    EXPECT_EQ(FontSetting(), (QStringList{"Randomize", "0", "0", "0"}));
+
+    Choose(f.BackColorBox, QStringLiteral("Random Canvas"));
+    for (QLineEdit* field : {f.RedBackEdit, f.GreenBackEdit, f.BlueBackEdit}) field->setText(QStringLiteral("x"));
+    EXPECT_EQ(f.BackColorBox->currentText(), QStringLiteral("Random Canvas"));
+    EXPECT_EQ(BackSetting(), (QStringList{"Random Canvas", "0", "0", "0"}));
+
+    // A named colour is not excused: its fields are what the conversion uses.
+    Choose(f.FontColorBox, QStringLiteral("Black"));
+    EXPECT_EQ(FontSetting(), (QStringList{"Black", "0", "0", "0"}));
+    f.RedFontEdit->clear();
+    EXPECT_THROW(f.ReadFontColour(), platform::Error);
+}
+
+// Settings applied as a whole leave each row as if its entry had been picked from the list.
+TEST_F(ColourTest, AppliedSettingsLeaveTheRowsAsAfterAChoice) {
+    app::TDisplayForm& f = Open();
+    // Starting from the window's own settings, so that the two colours are all that changes.
+    conversion::ConversionSettings settings = f.ReadSettings();
+    settings.FontColour = {QStringLiteral("Navy"), 0, 0, 128};
+    settings.BackColour = {QStringLiteral("Custom"), 1, 2, 3};
+    f.WriteSettings(settings);
+
+    EXPECT_EQ(FontSetting(), (QStringList{"Navy", "0", "0", "128"}));
+    EXPECT_EQ(f.FontRow().PreviousSelection(), QStringLiteral("Navy"));
+    EXPECT_EQ(PreviewPixel(f.FontColorImage), qRgb(0, 0, 128));
+    EXPECT_EQ(BackSetting(), (QStringList{"Custom", "1", "2", "3"}));
+    EXPECT_EQ(f.BackRow().PreviousSelection(), QStringLiteral("Custom"));
+    EXPECT_EQ(PreviewPixel(f.BackColorImage), qRgb(1, 2, 3));
+
+    // The custom colour is remembered, the named one is not.
+    EXPECT_EQ(f.CustomFontColor, platform::Rgb(0, 0, 0));
+    EXPECT_EQ(f.CustomBackColor, platform::Rgb(1, 2, 3));
+    Choose(f.BackColorBox, QStringLiteral("White"));
+    EXPECT_EQ(BackSetting(), (QStringList{"White", "255", "255", "255"}));
+    Choose(f.BackColorBox, QStringLiteral("Custom"));
+    EXPECT_EQ(BackSetting(), (QStringList{"Custom", "1", "2", "3"}));
+    EXPECT_TRUE(dialogs_.Records().empty());
 }
 
 TEST_F(ColourTest, AnEmptyFieldIsNeverReportedWhileTheUserIsInIt) {
